A node removed from a subtree that is not yet part of a scene outlives its removal. Once that subtree is added to a scene, the removed node stays in memory until the subtree itself is destroyed, and its life token stays valid just as long. Such nodes should be destroyed at the scene's next flush, like nodes removed from within the scene, so that preparing a panel before showing it holds no dead nodes.

`removeFromParent` does not destroy a node at once. It climbs the `parent_` chain to the root of the old tree and leaves the node waiting there until the frame's fixed point. That root is chosen at the moment of removal. If the tree is a panel that has not been added anywhere yet, the panel is its own root, so the removed node waits in the panel. `attach` then inserts the panel into its new parent's `children_` and enters it if the parent is running, but it does nothing about nodes waiting in the panel. `flushRemoved` is meant for roots and the director calls it at fixed points of the frame, so the panel's own `removed_` list is no longer reached.

Take a panel with no parent and a child `a`. Calling `a->removeFromParent()` starts with `root` equal to the panel, the climb stops immediately, and `a` waits in the panel. After the panel is added to a scene, the present lines leave `a` there, and its `lifeToken()` expires only when the panel is destroyed. With the new lines, `attach` moves `a` into the scene's `removed_`, and the scene's next `flushRemoved` destroys it. If the panel goes under a node that already sits inside the scene, `rootOf(this)` climbs past that node and still ends at the scene.

I do the handover in `attach` because that is where a root stops being a root. Making `flushRemoved` walk the whole tree would also find these nodes, but it would visit every live node at each flush for a list that is usually empty. Destroying the waiting nodes directly in `attach` would be wrong, because `addChild` may be called from a callback of a node that has just been removed, and the delay exists to keep that memory valid. Moving the `unique_ptr`s leaves the nodes at the same addresses, so plain pointers to them stay good until the flush.

The handover comes after the child is inserted and before `onEnter`, since `onEnter` may change the tree again and should find the waiting nodes already with the proper root. If the new parent is itself in a tree without a scene, the nodes move to that tree's root, and they move on again when that root is added somewhere. The moved nodes go behind those already waiting. `attach` and `removeFromParent` now need the same climb, so I put it in a small file-local helper, `rootOf`, which needs only the public `parent()`.

A test should remove a child from a parentless panel, keep its `lifeToken()`, add the panel to a scene and check that the token is still valid. It should then call `flushRemoved()` on the scene and check that the token has expired while the panel is still a child. A second case should add the panel to a parentless group first and the group to the scene afterwards, which covers the handover in two steps.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The top of the tree that `node` is in: `node` itself when it has no parent.
+Node* rootOf(Node* node) {
+    while (Node* up = node->parent()) node = up;
+    return node;
+}
 } // namespace
 
 Node::Node() = default;
@@ -35,6 +41,15 @@
                                [](int zz, const std::unique_ptr<Node>& n) { return zz < n->z_; });
     Node* raw = child.get();
     children_.insert(at, std::move(child));
+    // Until now the child was the root of its own tree, so nodes removed from that tree wait in it.
+    // Only a root is flushed, so they move on to the new root; otherwise they would live as long
+    // as the child does. They are not destroyed here, because a callback of one of them may be
+    // what is adding the child.
+    if (!raw->removed_.empty()) {
+        std::vector<std::unique_ptr<Node>>& waiting = rootOf(this)->removed_;
+        for (auto& n : raw->removed_) waiting.push_back(std::move(n));
+        raw->removed_.clear();
+    }
     // Entering comes last, when the child is already linked and listed, because onEnter may itself
     // change the tree.
     if (running_) raw->onEnter();
@@ -54,8 +69,8 @@
     if (!parent_) return;
     // The node waits in its old tree's root until the frame's fixed point, so that a callback
     // that removes a node (even its own) never frees memory still in use further up the stack.
-    Node* root = parent_;
-    while (root->parent_) root = root->parent_;
+    // If that root is later added to another tree, attach passes the waiting nodes on.
+    Node* root = rootOf(parent_);
     // The root had to be found before this, since detach clears parent_. From here `self` owns the
     // node through onExit and cleanup, until the root takes it over.
     std::unique_ptr<Node> self = parent_->detach(this);
